The JSON result does not say which part of the audio was transcribed. Its "params" object ends at the translate flag, even when the run starts at an offset, is limited to a duration, or keeps only the speech that voice activity detection finds. Someone reading the document later cannot tell skipped audio from silence. Record a non-zero offset and duration there as "offset_ms" and "duration_ms", and the detection model and its settings as a "vad" object when detection is on. An unlimited speech length should read as null. Runs using none of these must produce the same document as today.

The "params" object is where the document states how a run was set up, and at present it closes straight after translate. That member is written with its last argument fixed to true, so nothing can follow it. The settings record that output_json receives also carries offset_t_ms, duration_ms and the vad group, and those settings decide which audio reaches the transcription at all. None of them is written at this point.

This matters because the three settings change how the transcription must be read. If the first segment starts at one minute, the cause may be a minute of silence or an offset of 60000 milliseconds. A gap between segments may be a pause, or speech that the detector rejected at a high threshold. The document is probably kept long after the command line is gone, so it should carry this information itself.

I limit the change to the settings that select audio. The record holds many others, such as beam size and temperature, but those affect how the text is decoded rather than which audio is covered. Writing all of them would alter every document and would turn "params" into a dump of the command line. The selection settings form one clear group, and they answer one question that the timed transcription raises by itself.

The next choice is whether to write the members always or only when they are in use. Writing them always would be simpler, because translate would then take a comma unconditionally. However, it would change the output of plain runs, and both the program and its writer tests call output_json with documents that consumers may compare or parse strictly. I therefore write each setting only when it has an effect: a non-zero offset, a non-zero duration, or vad switched on. An absent member then means that the setting was not used.

Conditional members bring back the comma question, because the writer must be told whether each member is the last. has_audio_selection answers it for translate, using the same three conditions that write_audio_selection uses for its members. Inside that function, offset_ms is last only if there is neither a duration nor vad, and duration_ms is last only without vad. The vad object always comes at the end, so it closes without a comma. The two functions sit next to each other, and a comment says that they must agree.

Take a run with translate off, offset_t_ms at 60000, duration_ms at 0, and vad on with the model path vad.bin. The present lines write "translate": false with no comma and then close the object, so the offset and the detector leave no trace in it. The new lines write "translate": false with a comma, then "offset_ms": 60000 with a comma, and then the "vad" object. No duration_ms member appears, because zero means that transcription runs to the end of the audio.

With the default detector settings, that object holds the model path, a threshold of 0.5, 250 and 100 milliseconds for the shortest speech and silence, null for the longest speech, 30 milliseconds of padding and an overlap of 0.1. In a second run where only duration_ms is set, to 5000, translate takes a comma and "duration_ms": 5000 is the last member. When all three settings are off, has_audio_selection returns false, translate is written as last exactly as now, and write_audio_selection writes nothing.

The longest speech duration needs special treatment. Its default is FLT_MAX, which the library takes as no limit. json_number only replaces values that are not finite, and FLT_MAX is finite, so it would come out as 3.40282e+38. That is valid JSON but a poor way to say "unlimited". json_speech_limit therefore returns null unless the value is below FLT_MAX. A NaN fails that comparison and also gives null, and so does positive infinity. A limit of 30 seconds is written as 30.

The library also ignores some other limits, for example negative ones and those above 100000 seconds. I do not turn these into null. The object records the settings as they were given, and copying the library's rules into a writer would create a second place to maintain whenever those rules change. For the same reason, negative padding or a negative minimum length is written unchanged.

The detector's threshold and overlap are floats, and the writer class has member functions for integers and booleans but none for floats. I add float_member beside them, passing the value through json_number, so a value that is not finite becomes null instead of breaking the document. The model path goes through string_member rather than value_member, because a path can contain backslashes or quotes that need escaping. The speech limit uses value_member, since json_speech_limit already returns finished JSON.

For names, I use offset_ms and duration_ms, which put the unit where a reader needs it and match the names of the library's own parameters. The detector's members keep the setting names without the vad_ prefix, because the enclosing object already supplies that context. The existing segment entries have an "offsets" object of their own, but it belongs to a different object, so the names do not collide. FLT_MAX comes from cfloat, which I include directly rather than relying on another header to provide it.

Tests should pin down the comma logic first, by parsing the document for each of the eight combinations of offset, duration and vad, and by checking that exactly the expected members are present. One case should compare a plain run with the present text byte for byte. Another should check that the default speech limit reads as null while a limit of 30 reads as 30. A last one should use a detector path containing a backslash and confirm that it survives a round trip through a JSON parser.

@@ -1,10 +1,12 @@
 // The JSON document: system and model information, parameters, language and
-// the timed transcription, with per-token detail on request.
+// the timed transcription, with per-token detail on request. The parameters
+// include the settings that select the audio when a run uses them.
 #include "writers.h"
 
 #include "../common_olvex.h"
 #include "../console.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -76,6 +78,12 @@
     return std::isfinite(value) ? format_general(value) : std::string("null");
 }
 
+// The longest speech in seconds as JSON. The default of FLT_MAX means no limit and is written as
+// null, since 3.40282e+38 would tell a reader nothing; NaN fails the comparison and gives null too.
+std::string json_speech_limit(float seconds) {
+    return seconds < FLT_MAX ? json_number(seconds) : std::string("null");
+}
+
 // Streams indented JSON straight to out_, holding nothing but the nesting depth. It can't know
 // whether another member follows, so callers pass last to decide the comma, and must pair each
 // open with a close. The stream must outlive the writer.
@@ -105,6 +113,8 @@
     }
     void int_member(const char * name, int64_t value, bool last) { value_member(name, std::to_string(value), last); }
     void bool_member(const char * name, bool value, bool last) { value_member(name, value ? "true" : "false", last); }
+    // A value that is not finite is written as null.
+    void float_member(const char * name, float value, bool last) { value_member(name, json_number(value), last); }
 
     // Without a name this opens the root or an array element; inside an object a name is required.
     void open_object(const char * name = nullptr) {
@@ -190,11 +200,50 @@
     }
 }
 
+// Writes the voice activity settings as they were given, without the
+// clamping that the library applies to them.
+void write_vad_params(json_writer & w, const olvex_params & params, bool last) {
+    w.open_object("vad");
+    w.string_member("model", params.vad_model, false);
+    w.float_member("threshold", params.vad_threshold, false);
+    w.int_member("min_speech_duration_ms", params.vad_min_speech_duration_ms, false);
+    w.int_member("min_silence_duration_ms", params.vad_min_silence_duration_ms, false);
+    w.value_member("max_speech_duration_s", json_speech_limit(params.vad_max_speech_duration_s), false);
+    w.int_member("speech_pad_ms", params.vad_speech_pad_ms, false);
+    w.float_member("samples_overlap", params.vad_samples_overlap, true);
+    w.close_object(last);
+}
+
+// True when the run was told to transcribe only a part of the audio. The
+// conditions must match those in write_audio_selection, because the member
+// written before it takes its comma from this answer.
+bool has_audio_selection(const olvex_params & params) {
+    return params.offset_t_ms != 0 || params.duration_ms != 0 || params.vad;
+}
+
+// Writes the settings that select the audio as the final members of the open
+// object. A setting that is not in use is left out, so a plain run writes
+// nothing here.
+void write_audio_selection(json_writer & w, const olvex_params & params) {
+    const bool has_duration = params.duration_ms != 0;
+    if (params.offset_t_ms != 0) {
+        w.int_member("offset_ms", params.offset_t_ms, !has_duration && !params.vad);
+    }
+    // Zero means up to the end of the audio.
+    if (has_duration) {
+        w.int_member("duration_ms", params.duration_ms, !params.vad);
+    }
+    if (params.vad) {
+        write_vad_params(w, params, true);
+    }
+}
+
 } // namespace
 
 // Writes the document in one pass, top to bottom, from the run snapshot, the model information and
 // the parameters. Optional members follow the flags, so whether an earlier member is the last one
-// has to be worked out from those same flags.
+// has to be worked out from those same flags. For the "params" object has_audio_selection does
+// that.
 void output_json(std::ostream & out, const writer_input & in, const model_info & model) {
     const olvex_params & params = in.params;
     const bool speakers = has_speakers(params, in.pcmf32s);
@@ -225,7 +274,9 @@
     // This is the language as set in the parameters; the one under "result" comes from the run, so
     // the two can differ.
     w.string_member("language", params.language, false);
-    w.bool_member("translate", params.translate, true);
+    // Ends the object unless the run selected a part of the audio; those settings then follow.
+    w.bool_member("translate", params.translate, !has_audio_selection(params));
+    write_audio_selection(w, params);
     w.close_object(false);
     w.open_object("result");
     w.string_member("language", in.run.language, true);
